The bag walk resolves both presets and instruments, but its instrument side is barely tested. The one instrument walk only checks how many zones come back and which sample the zone refers to. A mistake in merging an instrument's global zone, or in refusing misplaced generators there, would go unnoticed, and imported sounds would be wrong. Please cover instrument zones: global settings inherited and overridden, an empty global zone, a second instrument unaffected by the first, and refusal of misordered or unknown generators. Also cover banks whose first instrument or first instrument bag does not start at index 0.

walkSoundFontBags serves two kinds of header record. For presets it is called with "phdr", "pbag", "pgen" and terminal operator 41, and for instruments with "inst", "ibag", "igen" and terminal operator 53. The tests treat these two unequally. There is a walkPreset helper that writes a bank, reads it back and walks it, while the instrument walk is spelled out inline at the end of a test that is otherwise about presets.

That inline walk asserts two things: that one zone comes back, and that its reference is 0. It never looks at the generators of the zone. The generators are what the import needs from an instrument zone besides the sample index, so the most interesting part of the result is unchecked on this side.

A concrete example shows the gap. Suppose the walk forgot to merge the global zone whenever the header table is "inst". The present check walks instrument 1, still gets one zone with reference 0, and passes. An instrument with a global zone of operator 17 at 50 and a local zone that sets only a key range and a sample would then lose its 17 entry, and no assertion here would say so.

The same asymmetry exists for the container checks. One case moves the first preset's bag index to 1 and expects "Invalid phdr bag chain", and another moves the first pbag record's generator index to 1 and expects "Invalid pbag generator/modulator chain". On the instrument side, the neighbouring cases only push an index past the end of the table: 5 for the terminal inst record, and 3 for the modulator index of the second ibag record. The lower end of the instrument chain deserves the same treatment.

I start with a walkInstrument helper next to walkPreset. It has the same shape, with its own temporary folder and an index that defaults to 0, but it passes the "inst" arguments that the header documents: record size 22, bag index position 20 and terminal operator 53. The existing inline walk can then become walkInstrument (bank, 1), with both of its assertions kept as they are.

I considered one generic helper that takes a struct with all the table names and sizes. It would save a few lines, but each call would then have to name a side, and the preset tests would need rewriting for no gain. Two short functions with plain names read better at the point of use. In the same spirit, withInstrumentZones replaces the zones of the first instrument in the minimal bank, as withPresetZones does for the first preset.

The main new test builds an instrument with a global zone holding operator 17 at 50 and operator 51 at -12. The first local zone has key range 0 to 59, sets operator 51 to 3 and refers to sample 0. The second has key range 60 to 127, leaves operator 51 alone and refers to sample 1. I expect 17, 43 and 51 in both zones, with 51 equal to 3 in the first and the inherited -12 in the second. This pins down overriding and inheriting in one bank.

The amounts need care, because the generator map holds them as stored, in 16 unsigned bits. The value -12 therefore comes back as 65524, and I write the expectation as (uint16_t) -12 so that the intent stays readable. For the key ranges I take the expected amount from sf2Range itself. The test is about the walk carrying the stored amount through unchanged, and it should not repeat how the writer packs the two bytes.

Two edge cases go with it. A second instrument has a single local zone that contains only its sample reference, so its generators must be empty. If the global zone of the first instrument leaked into it, the operators 17 and 51 would show up. An instrument whose first bag has no generators at all must treat that bag as an empty global zone, so only the local zone behind it comes back, with reference 0. I also add a second sample to the bank, so that the reference to sample 1 is a real one and the test does not depend on whether the walk checks the index.

For refusals I add four instrument banks: a generator-only zone behind a local zone, an empty zone behind a local zone, operator 60, and a generator behind the sample reference. The messages are "Global zone must precede local zones" for the first two, then "Unknown generator opcode" and "Instrument/sample reference must be the final generator". The last text already speaks of samples as well as instruments, which fits a walk shared by both sides. Since the message texts are probably the same ones that the preset cases expect, the trace for these cases starts with "instrument: ", so that a failure shows which walk it came from.

In the container list, setting the two bytes at offset 20 of the inst table to 1 makes the first instrument start at bag 1, and I expect the refusal "Invalid inst bag chain". Setting the first two bytes of the ibag table to 1 makes the first instrument bag start at generator 1, which must give "Invalid ibag generator/modulator chain". Both texts already occur for the cases with an index past the table, so the new cases rely on no new wording. I leave out instrument counterparts for the trailing-record checks, because I would have to guess their exact message from the preset version.

Nothing in the reader or the walk has to change for this, because the tests describe behaviour that the header already documents: local zones in bag order, with the global zone merged in and the terminal amount as the reference. The assertions of the existing instrument walk stay in place, and the loop over the preset refusals keeps running as before. What improves is that a regression confined to the "inst" arguments of the walk now has several assertions that can catch it.

@@ -171,12 +171,16 @@
           "Empty phdr table" },
         { "first preset not at bag 0", edited ([] (auto& l) { setU16 (sub (l, "pdta", "phdr").payload, 24, 1); }),
           "Invalid phdr bag chain" },
+        { "first instrument not at bag 0", edited ([] (auto& l) { setU16 (sub (l, "pdta", "inst").payload, 20, 1); }),
+          "Invalid inst bag chain" },
         { "instrument bag index past the table", edited ([] (auto& l) { setU16 (sub (l, "pdta", "inst").payload, 22 + 20, 5); }),
           "Invalid inst bag chain" },
         { "terminal preset short of the last bag", edited ([] (auto& l) { setU16 (sub (l, "pdta", "phdr").payload, 38 + 24, 0); }),
           "Unreferenced trailing pbag records" },
         { "first bag not at generator 0", edited ([] (auto& l) { setU16 (sub (l, "pdta", "pbag").payload, 0, 1); }),
           "Invalid pbag generator/modulator chain" },
+        { "first instrument bag not at generator 0", edited ([] (auto& l) { setU16 (sub (l, "pdta", "ibag").payload, 0, 1); }),
+          "Invalid ibag generator/modulator chain" },
         { "bag modulator index past the table", edited ([] (auto& l) { setU16 (sub (l, "pdta", "ibag").payload, 6, 3); }),
           "Invalid ibag generator/modulator chain" },
         { "generator behind the terminal bag", edited ([] (auto& l) { auto& g = sub (l, "pdta", "igen").payload; g.insert (g.end(), 4, 0); }),
@@ -249,10 +253,24 @@
     return walkSoundFontBags (read, "phdr", 38, 24, preset, "pbag", "pgen", 41);
 }
 
+std::vector<SoundFontBagZone> walkInstrument (const Sf2Bank& bank, uint64_t instrument = 0)
+{
+    test::TempFolder temp;
+    const auto read = readSoundFontBank (test::writeSf2 (temp / "walk.sf2", bank));
+    return walkSoundFontBags (read, "inst", 22, 20, instrument, "ibag", "igen", 53);
+}
+
 Sf2Bank withPresetZones (std::vector<test::Sf2Zone> zones)
 {
     auto bank = Sf2Bank::minimal();
     bank.presets[0].zones = std::move (zones);
+    return bank;
+}
+
+Sf2Bank withInstrumentZones (std::vector<test::Sf2Zone> zones)
+{
+    auto bank = Sf2Bank::minimal();
+    bank.instruments[0].zones = std::move (zones);
     return bank;
 }
 
@@ -284,11 +302,42 @@
     EXPECT_EQ (zonesAfterEmptyGlobal[0].reference, 0);
 
     // The instrument walk stops at its own terminal operator.
-    test::TempFolder temp;
-    const auto read = readSoundFontBank (test::writeSf2 (temp / "i.sf2", bank));
-    const auto instrumentZones = walkSoundFontBags (read, "inst", 22, 20, 1, "ibag", "igen", 53);
+    const auto instrumentZones = walkInstrument (bank, 1);
     ASSERT_EQ (instrumentZones.size(), 1u);
     EXPECT_EQ (instrumentZones[0].reference, 0);
+}
+
+TEST (SoundFontBagWalk, MergesTheGlobalZoneIntoEveryInstrumentZone)
+{
+    using test::sf2Gen;
+    using test::sf2Range;
+    auto bank = withInstrumentZones ({
+        { { sf2Gen (17, 50), sf2Gen (51, -12) }, 0 },
+        { { sf2Range (43, 0, 59), sf2Gen (51, 3), sf2Gen (53, 0) }, 0 },
+        { { sf2Range (43, 60, 127), sf2Gen (53, 1) }, 0 },
+    });
+    bank.samples.push_back (bank.samples[0]);
+    bank.instruments.push_back ({ "Second", { { { sf2Gen (53, 1) }, 0 } } });
+
+    // Amounts come back as stored: ranges packed, signed values as 16 bits.
+    const auto lowKeys = sf2Range (43, 0, 59).amount;
+    const auto highKeys = sf2Range (43, 60, 127).amount;
+    const auto zones = walkInstrument (bank);
+    ASSERT_EQ (zones.size(), 2u);
+    EXPECT_EQ (zones[0].reference, 0);
+    EXPECT_EQ (zones[0].generators, (SoundFontGenerators { { 17, 50 }, { 43, lowKeys }, { 51, 3 } }));
+    EXPECT_EQ (zones[1].reference, 1);
+    EXPECT_EQ (zones[1].generators, (SoundFontGenerators { { 17, 50 }, { 43, highKeys }, { 51, (uint16_t) -12 } }));
+
+    // The global zone of one instrument does not reach the next.
+    const auto second = walkInstrument (bank, 1);
+    ASSERT_EQ (second.size(), 1u);
+    EXPECT_EQ (second[0].reference, 1);
+    EXPECT_TRUE (second[0].generators.empty());
+
+    const auto zonesAfterEmptyGlobal = walkInstrument (withInstrumentZones ({ {}, { { sf2Gen (53, 0) }, 0 } }));
+    ASSERT_EQ (zonesAfterEmptyGlobal.size(), 1u);
+    EXPECT_EQ (zonesAfterEmptyGlobal[0].reference, 0);
 }
 
 TEST (SoundFontBagWalk, RefusesMisplacedOrUnknownGenerators)
@@ -306,6 +355,21 @@
         SCOPED_TRACE (message);
         EXPECT_EQ (errorMessageOf ([&bank = bank] { walkPreset (bank); }), refusal (message));
     }
-}
-}
-}
+
+    // The same mistakes around the terminal operator of an instrument.
+    const std::vector<std::pair<Sf2Bank, std::string>> instrumentCases = {
+        { withInstrumentZones ({ { { sf2Gen (53, 0) }, 0 }, { { sf2Gen (17, 10) }, 0 } }),
+          "Global zone must precede local zones" },
+        { withInstrumentZones ({ { { sf2Gen (53, 0) }, 0 }, {} }), "Global zone must precede local zones" },
+        { withInstrumentZones ({ { { sf2Gen (60, 1), sf2Gen (53, 0) }, 0 } }), "Unknown generator opcode" },
+        { withInstrumentZones ({ { { sf2Gen (53, 0), sf2Gen (17, 10) }, 0 } }),
+          "Instrument/sample reference must be the final generator" },
+    };
+    for (const auto& [bank, message] : instrumentCases)
+    {
+        SCOPED_TRACE ("instrument: " + message);
+        EXPECT_EQ (errorMessageOf ([&bank = bank] { walkInstrument (bank); }), refusal (message));
+    }
+}
+}
+}
